The generated Tableau site spells out its cross-references by hand. Each grant to a group repeats the id prefix and the remainder by the group count, and each permission list joins its own key from a collection name and an id. A slip in either still compiles and gives a site that refers to something it does not have. Please state the rule for picking a user, group or project by index once, and the permission key format once. Parents of nested projects, drawn from the top projects, can stay as they are. The generated site must stay identical.

fill_tableau_site builds a site from counts, so everything one item says about another is arithmetic on an index. A workbook gets its project from w % size.projects, its owner from (w * 10) % size.users and its group grant from (w * 11) % size.groups. Views, data sources, projects and group memberships follow the same pattern with other multipliers. The multiplier is the interesting part of each expression. The prefix and the remainder are the same boilerplate every time.

That boilerplate is where a mistake can hide. The letter "g" has to go with size.groups and the letter "u" with size.users, yet every expression pairs them afresh. If somebody adds a grant and forgets the remainder, or takes it by the wrong count, the code compiles and the id looks right. At full scale the mistake may even go unnoticed for low indices, because a low index is already below the count. On a small trial site the same expression names a group that does not exist.

The permission keys have a similar weakness. The strings "projects/", "workbooks/", "views/" and "datasources/" are each joined to an id at the point of assignment, and site.permissions is a map from plain text. A missing slash or a misspelt collection creates an entry that no request matches. The fake would then probably answer that item with no grants, and the benchmark would measure less work than intended without failing.

I therefore want two facts to have one home each: how an index becomes the id of an existing item, and how a collection and an id become a permission key. For the first I use three small functions, user_ref, group_ref and project_ref, which take the TableauSiteSize and an index of any magnitude. Each one fixes the prefix and the count together, so the two cannot be mismatched at a call. The existing id function stays for items that name themselves, where no remainder is wanted.

I consider a single function that takes a prefix, an index and a count, since it would be shorter. It would still leave each caller to match "g" with size.groups, which is the very pairing I want to remove. Three functions with fixed pairs cost a few more lines and make the call read as what it means: group_ref(size, w * 11) is a group, chosen by that multiple.

Most of the grants are to groups, so I also add group_entry, which calls tableau_grantee_entry with "group" and the result of group_ref. Its capabilities parameter has the same std::map type that tableau_grantee_entry takes, so the braced lists at the calls keep their present form. The one grant to a user, on every fourth workbook, keeps calling tableau_grantee_entry directly. A separate function for a single use would not remove any repetition.

For the keys I add set_permissions, which takes the collection, the item's id and the entries, and does the assignment. It takes the JSON by value and moves it into the map, so the project and workbook arrays, which are built in a local variable and moved today, are still moved. The default permissions keep their own assignments. Their keys run the other way round, project id first and then the collection, and they go into default_permissions, so folding them into the same function would need a switch that hides more than it saves.

Take workbook 4 in a site with 30 users, 2 groups and 2 projects. Today its owner is 40 % 30, so u10, its group is 44 % 2, so g0, its user grant is 53 % 30, so u23, and its key is "workbooks/w4". With the new functions, user_ref(size, 40) gives u10, group_ref(size, 44) gives g0, user_ref(size, 53) gives u23, and set_permissions joins "workbooks", the slash and "w4" into the same key. Without the remainder the group would be g44, which a site of two groups does not have.

Group membership needs a little more care, because it compares two choices before the second push. Today it compares indices; I compare the two ids instead. Both come from group_ref, so they share the prefix, and different remainders give different decimal text, which makes the two comparisons equivalent. With 100 groups, user 0 goes into g0 and g3 either way. With three groups, user 4 gets remainder 1 from both 4 and 31, so the user is listed once in g1, as now.

In the project loop, the writer index is already reduced by size.groups, and the check against the reader still works on indices. Passing these to group_entry applies the remainder a second time, which changes nothing for a value below the count. With 100 groups, project 3 keeps g3 as reader and g10 as writer. With one group both are g0, and the writer is still left out. The defaults for workbooks and data sources use p itself, as their expressions do today.

Nothing outside changes. The new functions live in the unnamed namespace, and fill_tableau_site keeps its signature. The account benchmark calls it on the fake's site and reads the user count from tableau_site_size, so it is unaffected. The only new include is <map>, for the capabilities parameter. The extra function calls and the string joining happen while the site is filled, and their cost is negligible beside building the JSON.

A test should pin down that the content is the same, at full size and at a tiny one. The useful checks are that every group and user named in a permission list exists in the site, that each key under permissions ends in the id of an item in that collection, and that no group lists a member twice. A few literal values, such as view 5 granting g87 with 100 groups, or the workbook above in the small site, would also catch a changed multiplier, which the existence checks alone would miss.

@@ -7,6 +7,7 @@
 #include "support/tableau_site.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,30 @@
 namespace {
 
 std::string id(const char* prefix, std::size_t n) { return prefix + std::to_string(n); }
+
+// The ids by which one item refers to another. Any index will do: the remainder brings it back
+// among the items that a site of `size` has.
+std::string user_ref(const TableauSiteSize& size, std::size_t n) { return id("u", n % size.users); }
+
+std::string group_ref(const TableauSiteSize& size, std::size_t n) {
+  return id("g", n % size.groups);
+}
+
+std::string project_ref(const TableauSiteSize& size, std::size_t n) {
+  return id("p", n % size.projects);
+}
+
+// What a permission list grants to the group that `n` refers to.
+nlohmann::json group_entry(const TableauSiteSize& size, std::size_t n,
+                           const std::map<std::string, std::string>& capabilities) {
+  return test::tableau_grantee_entry("group", group_ref(size, n), capabilities);
+}
+
+// The one place that spells the key of an item's permissions: "<collection>/<id>".
+void set_permissions(test::TableauFakeSite& site, const std::string& collection,
+                     const std::string& item_id, nlohmann::json entries) {
+  site.permissions[collection + "/" + item_id] = std::move(entries);
+}
 
 }  // namespace
 
@@ -36,11 +61,12 @@
     // Creator, user 5 an Explorer.
     const char* role = u % 10 == 0 ? "Creator" : u % 5 == 0 ? "Explorer" : "Viewer";
     site.users.push_back(test::tableau_user_item(id("u", u), id("user", u), role));
-    site.group_members[id("g", u % size.groups)].push_back(id("u", u));
-    const std::size_t second = (u * 7 + 3) % size.groups;
+    const std::string first = group_ref(size, u);
+    const std::string second = group_ref(size, u * 7 + 3);
+    site.group_members[first].push_back(id("u", u));
     // Keeps a user from being listed twice in one group. With three groups, for example, u * 7 + 3
     // leaves the same remainder as u, so nobody gets a second group.
-    if (second != u % size.groups) site.group_members[id("g", second)].push_back(id("u", u));
+    if (second != first) site.group_members[second].push_back(id("u", u));
   }
   for (std::size_t g = 0; g < size.groups; ++g) {
     site.groups.push_back(test::tableau_group_item(id("g", g), id("Group ", g)));
@@ -60,51 +86,49 @@
     // and the check below then leaves the writer out.
     const std::size_t writer =
         (reader + 1 + (p * 2) % std::max<std::size_t>(1, size.groups - 1)) % size.groups;
-    auto entries = nlohmann::json::array(
-        {tableau_grantee_entry("group", id("g", reader), {{"Read", "Allow"}})});
+    auto entries = nlohmann::json::array({group_entry(size, reader, {{"Read", "Allow"}})});
     if (writer != reader) {
-      entries.push_back(
-          tableau_grantee_entry("group", id("g", writer), {{"Read", "Allow"}, {"Write", "Allow"}}));
+      entries.push_back(group_entry(size, writer, {{"Read", "Allow"}, {"Write", "Allow"}}));
     }
-    site.permissions["projects/" + project] = std::move(entries);
-    site.default_permissions[project + "/workbooks"] = nlohmann::json::array(
-        {tableau_grantee_entry("group", id("g", p % size.groups),
-                               {{"Read", "Allow"}, {"Filter", "Allow"}, {"ExportData", "Deny"}})});
-    site.default_permissions[project + "/datasources"] = nlohmann::json::array(
-        {tableau_grantee_entry("group", id("g", p % size.groups), {{"Connect", "Allow"}})});
+    set_permissions(site, "projects", project, std::move(entries));
+    site.default_permissions[project + "/workbooks"] = nlohmann::json::array({group_entry(
+        size, p, {{"Read", "Allow"}, {"Filter", "Allow"}, {"ExportData", "Deny"}})});
+    site.default_permissions[project + "/datasources"] =
+        nlohmann::json::array({group_entry(size, p, {{"Connect", "Allow"}})});
   }
   for (std::size_t w = 0; w < size.workbooks; ++w) {
     const std::string workbook = id("w", w);
-    const std::string project = id("p", w % size.projects);
+    const std::string project = project_ref(size, w);
     auto item = test::tableau_workbook_item(workbook, id("Workbook ", w), project);
     // Steps of ten land on Creators as long as the number of users is a multiple of ten: with
     // 1,500 users, workbook 160 belongs to u100.
-    item["owner"]["luid"] = id("u", (w * 10) % size.users);
+    item["owner"]["luid"] = user_ref(size, w * 10);
     site.workbooks.push_back(std::move(item));
-    auto entries = nlohmann::json::array({tableau_grantee_entry(
-        "group", id("g", (w * 11) % size.groups),
-        {{"Read", "Allow"}, {"Filter", "Allow"}, {"ExportImage", "Allow"}})});
+    auto entries = nlohmann::json::array({group_entry(
+        size, w * 11, {{"Read", "Allow"}, {"Filter", "Allow"}, {"ExportImage", "Allow"}})});
     if (w % 4 == 0) {
-      entries.push_back(tableau_grantee_entry("user", id("u", (w * 13 + 1) % size.users),
+      entries.push_back(tableau_grantee_entry("user", user_ref(size, w * 13 + 1),
                                               {{"Read", "Allow"}, {"ExportData", "Allow"}}));
     }
-    site.permissions["workbooks/" + workbook] = std::move(entries);
+    set_permissions(site, "workbooks", workbook, std::move(entries));
 
     const std::string view = id("v", w);
     site.views.push_back(test::tableau_view_item(view, id("View ", w), project, workbook));
     // With 100 groups, view 5 names g87 while its workbook names g55, so the view's rules concern
     // a different group.
     if (w % 5 == 0) {
-      site.permissions["views/" + view] = nlohmann::json::array({tableau_grantee_entry(
-          "group", id("g", (w * 17 + 2) % size.groups), {{"Read", "Allow"}, {"Filter", "Deny"}})});
+      set_permissions(site, "views", view,
+                      nlohmann::json::array({group_entry(
+                          size, w * 17 + 2, {{"Read", "Allow"}, {"Filter", "Deny"}})}));
     }
   }
   for (std::size_t d = 0; d < size.datasources; ++d) {
     const std::string datasource = id("d", d);
     site.datasources.push_back(
-        test::tableau_content_item(datasource, id("Data source ", d), id("p", d % size.projects)));
-    site.permissions["datasources/" + datasource] = nlohmann::json::array({tableau_grantee_entry(
-        "group", id("g", (d * 7) % size.groups), {{"Read", "Allow"}, {"Connect", "Allow"}})});
+        test::tableau_content_item(datasource, id("Data source ", d), project_ref(size, d)));
+    set_permissions(site, "datasources", datasource,
+                    nlohmann::json::array({group_entry(
+                        size, d * 7, {{"Read", "Allow"}, {"Connect", "Allow"}})}));
   }
 }
 
